The two MessagesThroughModel host tests each load Pelvarin.so afresh, look up the same four exported functions and unload the library again, although they differ only in whether logging is on. Loading is probably the most expensive part of these short runs, and it is repeated for no extra coverage. When both tests run in one process, the library should be loaded and its functions looked up once for the pair, then unloaded after the last of them. Test names, the fresh instance per run and every existing check must stay as they are.

The helper host_initializes_with_zero_period does two different jobs. It declares a local host::Library and resolves Pelvarin_fmiInstantiateModel, Pelvarin_fmiSetReal, Pelvarin_fmiInitialize and Pelvarin_fmiFreeModelInstance. It then creates an instance, sets the period to 0 and expects initialization to fail. Only the second job depends on loggingOn. Because the library is a local object, it is opened at the start of every call and closed at the end.

Opening it is not free. host::Library goes through the shared loader, which calls dlopen with RTLD_NOW, so all function references are resolved before the call returns, and dlclose runs when the object is destroyed. What follows is a single instance, one parameter write and one initialization that stops at a division by zero. The load is therefore probably the larger share of each run, although I have not measured it.

The natural lifetime for the library is the test suite. I make MessagesThroughModel a fixture whose SetUpTestSuite creates a LoadedModel, which holds the library and the four function pointers, and whose TearDownTestSuite releases it. The fixture keeps the existing suite name, so the full test names and any filters built on them still match. A function-local static would also load only once, but it would keep the library open until process exit, and its unloading would then fall among the other static destructors. Merging the two tests into one would save the same load, but a failure would no longer say which logging setting is at fault.

Concretely, take the run with fmiTrue followed by the run with fmiFalse in one process. Today that costs two loads, eight symbol lookups and two unloads. With the fixture it costs one load, four lookups and one unload. Each run still resets the host record, instantiates "pk" with its own loggingOn, writes 0 to the period and expects initialize to return something other than fmiOK. The logging run should still end its report with (0) / (0).

The order of destruction matters, because an instance must be freed by code that is still mapped. The host::Instance remains a local of the helper, so it is freed when the helper returns or when an ASSERT leaves it early. The library now outlives every such call, since it is only released after the last test of the suite. Inside LoadedModel the library member comes first, because the function pointers are initialized from it in declaration order.

The price is some isolation. The second run now enters a library that has already been through one failed initialization and one fmiFreeModelInstance, instead of a freshly mapped copy. The interface promises that freeing releases everything, and it allows one instance at a time, so a new instance after a freed one is legitimate use. Static runtime state does survive between the runs, however. Neither check should depend on it, because the report is built from time 0 and the model's parameters, but running the two tests in both orders is still worth doing.

A failed load or a missing symbol is now noticed during suite setup instead of inside a test. The test run as a whole should still fail, because googletest records failures raised in SetUpTestSuite. The tests may nevertheless go on to execute, so I keep the ASSERT_TRUE on the four pointers in the helper. Each run then stops with its own failure instead of calling through a null pointer.

The saving appears only when both tests share a process. A runner that starts a new process for each test still loads the library once per test, which is no worse than today. Nothing new needs asserting, since the two tests already pin the behaviour that matters: the exact report with logging on, and no fmiOK record with logging off. Beyond the fixture, the file only needs the memory header for std::unique_ptr and TEST_F in place of TEST for the two cases.

@@ -2,6 +2,7 @@
 // the state the error exit leaves behind; and the same seen by a host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,26 +79,46 @@
         ExitCase{"Quiet", LOG_FLAG_QUIET, {}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
-// A host that loads the library, sets a period of 0 and initializes, which
-// fails on the division by the period; the instance is freed again.
-void host_initializes_with_zero_period(fmiBoolean loggingOn) {
-  host::reset_record();
+// The library as a host loads it, with the functions the host runs call; lib
+// comes first, as the others are looked up in it.
+struct LoadedModel {
   host::Library lib;
-  auto instantiate = lib.get<decltype(&fmiInstantiateModel)>("Pelvarin_fmiInstantiateModel");
-  auto set_real = lib.get<decltype(&fmiSetReal)>("Pelvarin_fmiSetReal");
-  auto initialize = lib.get<decltype(&fmiInitialize)>("Pelvarin_fmiInitialize");
-  auto free_instance = lib.get<decltype(&fmiFreeModelInstance)>("Pelvarin_fmiFreeModelInstance");
-  ASSERT_TRUE(instantiate && set_real && initialize && free_instance);
-  host::Instance c{instantiate("pk", PELVARIN_GUID, host::me_callbacks(), loggingOn), free_instance};
-  ASSERT_NE(c, nullptr);
-  const fmiValueReference period = model_vars::parameter(model_vars::P_PERIOD);
-  const fmiReal zero = 0;
-  EXPECT_EQ(set_real(c, &period, 1, &zero), fmiOK);
-  fmiEventInfo info{};
-  EXPECT_NE(initialize(c, fmiFalse, 0, &info), fmiOK);
-}
+  decltype(&fmiInstantiateModel) instantiate =
+      lib.get<decltype(&fmiInstantiateModel)>("Pelvarin_fmiInstantiateModel");
+  decltype(&fmiSetReal) set_real = lib.get<decltype(&fmiSetReal)>("Pelvarin_fmiSetReal");
+  decltype(&fmiInitialize) initialize = lib.get<decltype(&fmiInitialize)>("Pelvarin_fmiInitialize");
+  decltype(&fmiFreeModelInstance) free_instance =
+      lib.get<decltype(&fmiFreeModelInstance)>("Pelvarin_fmiFreeModelInstance");
+};
 
-TEST(MessagesThroughModel, HostSeesTheReportOfAFailedInitialization) {
+// Loads the library once for all host runs; each run has its own instance.
+class MessagesThroughModel : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { loaded = std::make_unique<LoadedModel>(); }
+  static void TearDownTestSuite() { loaded.reset(); }
+
+  // A host that sets a period of 0 and initializes, which fails on the
+  // division by the period; the instance is freed again.
+  static void host_initializes_with_zero_period(fmiBoolean loggingOn) {
+    host::reset_record();
+    const LoadedModel& m = *loaded;
+    ASSERT_TRUE(m.instantiate && m.set_real && m.initialize && m.free_instance);
+    host::Instance c{m.instantiate("pk", PELVARIN_GUID, host::me_callbacks(), loggingOn), m.free_instance};
+    ASSERT_NE(c, nullptr);
+    const fmiValueReference period = model_vars::parameter(model_vars::P_PERIOD);
+    const fmiReal zero = 0;
+    EXPECT_EQ(m.set_real(c, &period, 1, &zero), fmiOK);
+    fmiEventInfo info{};
+    EXPECT_NE(m.initialize(c, fmiFalse, 0, &info), fmiOK);
+  }
+
+ private:
+  static std::unique_ptr<LoadedModel> loaded;
+};
+
+std::unique_ptr<LoadedModel> MessagesThroughModel::loaded;
+
+TEST_F(MessagesThroughModel, HostSeesTheReportOfAFailedInitialization) {
   host_initializes_with_zero_period(fmiTrue);
   std::vector<std::string> runtime_lines;
   for (const host::LogRecord& r : host::record().logs) {
@@ -114,7 +135,7 @@
                    "(0) / (0)\n"}));
 }
 
-TEST(MessagesThroughModel, HostWithLoggingOffSeesNoRuntimeText) {
+TEST_F(MessagesThroughModel, HostWithLoggingOffSeesNoRuntimeText) {
   host_initializes_with_zero_period(fmiFalse);
   for (const host::LogRecord& r : host::record().logs) EXPECT_NE(r.status, fmiOK) << r.message;
 }
